The tests for GetPalata barely exercise its 30-character limit. One table row asks for a 40-character Latin item, and the random lists have a separator about every fourth character, so an item long enough to be cut almost never turns up. A mistake right at the limit, or one that affects only long Cyrillic names, could go unnoticed, and ward names would then come back wrong. Please cover items just below, at and just above the limit, items far beyond it, long Cyrillic items, and the numbering of items that follow a cut one. Random comparisons should also reach the limit regularly.

GetPalata returns the item with the given number from a list in which a ";" ends each item, and the exported declaration promises at most 30 characters. The table checks that promise in one row: the list is "x;" followed by `forty` and a ";", item 2 is requested, and the first 30 characters of `forty` are expected. That row proves that a cut happens, but it says little about where the cut starts to apply.

The random comparison looks as if it should fill the gap, but it does not. Each character is a separator with probability one in four, so an item longer than 30 characters needs 31 non-separators in a row. The chance of that is 0.75 to the power 31, or roughly one in 7500 per item. Over 3000 short lists only a handful of such items can be expected, and the test would pass just as well if there were none. The letters are also limited to a, b and c, so no random item contains a byte from the Cyrillic half of the code page.

A concrete slip shows the weakness. Suppose the function shortened an item only when it was longer than 31 characters. The present row still passes, because `forty` has 40 characters and comes back as "012345678901234567890123456789". A 31-character item, "0123456789012345678901234567890", would come back whole, and no present row asks for one. With the new rows, that same input expects the 30-character text, so the slip fails at once in a case that names the exact input.

I therefore want three neighbouring lengths in the table: one below the limit, exactly the limit and one above it. The first two must come back unchanged and the third must lose its last character. A row whose 30th character is a space belongs with them, because the limit only shortens the item and should not trim it as well. For that row the expected text ends in the space and drops the "x" after it.

The cut must also leave the rest of the list alone. With `forty` followed by ";next;", item 2 has to be "next", whatever happened to item 1. If an implementation resumed its search at the cut point instead of after the separator, it would probably return the leftover ten digits. The opposite situation deserves a row too: "x;" followed by `forty` without a final ";" has no second item, so the result is empty, however much text stands there.

For Cyrillic I use a realistic ward name of 35 characters, "Палата интенсивной терапии номер 12", and expect "Палата интенсивной терапии ном", which is exactly 30 characters. The function receives Windows-1251 text, where a character is one byte, so the limit counts characters and bytes alike. Writing the expected text out in full is better here than computing it with `substr`, because a reader can then check it against the contract without trusting the same arithmetic twice.

An item of a thousand characters goes into its own small test, because it would make a table row's failure message unreadable. The list holds a long run of "x", then "tail", then a long run of "y". Items 1 and 3 must each come back as 30 repeated letters, item 2 must be "tail", and item 4 must be empty. Asking for "tail" straight after a full-length result also checks that nothing of the longer text stays behind in the result area, which the same thread reuses for every call.

For the random comparison I considered simply making separators rarer in the existing test. That would give up something useful, since frequent separators are what produce many empty items. Instead I keep that test with its seed and its proportions, and move the list building into `randomList`, which takes the length, the separator rate and the letters. With a rate of 4 and the letters "abc" it draws from the generator in the same order as the present loop, so the existing test still compares the same lists.

The second random test uses a rate of 40 and Cyrillic letters plus a space. The chance that an item runs past 30 characters is then 39/40 to the power 31, a little under one half, as long as the list does not end first. Lists are up to 399 characters long, so most of them hold several items, and numbers from -1 to 19 cover the typical count as well as numbers past the end. The failure message converts the list with `utf8`, because raw Windows-1251 bytes would be hard to read in a UTF-8 terminal.

A random test can quietly stop testing what it was written for, which is close to what has happened here. The new one therefore counts the expected results that fill the limit and requires at least one. The count comes from `itemByRemovals`, not from the module, so it describes the inputs and not the behaviour under test. The generator is `std::mt19937` with a fixed seed, so the count is the same on every run.

The limit now matters in several places, so I give it a name, `itemLimit`, and use it in the table and in `itemByRemovals` instead of a repeated literal 30. The value itself does not change. One side effect remains to be checked: when SANVEL_CORPUS_DIR is set, each distinct call with no text over 4096 bytes also writes a seed file, so a corpus run that includes the random tests would write more files. The existing random test already has that effect on a larger scale, so I do not expect it to matter.

@@ -8,6 +8,9 @@
 
 namespace sanvel::test {
 namespace {
+
+// The most characters GetPalata gives back of one item; a Windows-1251 character is one byte.
+constexpr std::size_t itemLimit = 30;
 
 // Picks numbered items out of ";"-terminated lists and compares them with a fixed table, then with
 // a plain loop of removals on random lists. Numbering starts at 1, text after the last ";" is no
@@ -24,6 +27,8 @@
 TEST(GetPalata, Cases) {
     const std::string wards = "Ward1;Ward2;Ward3;";
     const std::string forty = "0123456789012345678901234567890123456789";
+    const std::string full = forty.substr(0, itemLimit);
+    const std::string shorter = forty.substr(0, itemLimit - 1);
     const PalataCase cases[] = {
         {wards, 1, "Ward1"},
         {wards, 2, "Ward2"},
@@ -38,7 +43,15 @@
         {"A;;B;", 2, ""},
         {"A;;B;", 3, "B"},
         {";", 1, ""},
-        {"x;" + forty + ";", 2, forty.substr(0, 30)},
+        {"x;" + forty + ";", 2, full},
+        // One character below the limit, exactly at it and one above it.
+        {shorter + ";", 1, shorter},
+        {full + ";", 1, full},
+        {forty.substr(0, itemLimit + 1) + ";", 1, full},
+        {shorter + " x;", 1, shorter + " "},  // cut after a space, which stays
+        {forty + ";next;", 2, "next"},        // the part cut off is no item of its own
+        {"x;" + forty, 2, ""},                // long, but still without its ";"
+        {cp1251("Палата интенсивной терапии номер 12;"), 1, cp1251("Палата интенсивной терапии ном")},
         {"", 1, ""},
         {"no separator", 1, ""},
         {cp1251("Палата 5;Палата 12;"), 2, cp1251("Палата 12")},
@@ -53,6 +66,15 @@
     // A null number counts as 0, which is below the first item, so even a filled list gives the
     // empty text.
     EXPECT_STREQ(sanvel().GetPalata("A;B;", nullptr), "");
+}
+
+TEST(GetPalata, CutsItemsFarLongerThanTheLimit) {
+    const std::string list = std::string(1000, 'x') + ";tail;" + std::string(1000, 'y') + ";";
+    EXPECT_EQ(item(list, 1), std::string(itemLimit, 'x'));
+    // Nothing of the longer result before it may show behind the short one.
+    EXPECT_EQ(item(list, 2), "tail");
+    EXPECT_EQ(item(list, 3), std::string(itemLimit, 'y'));
+    EXPECT_EQ(item(list, 4), "");
 }
 
 TEST(GetPalata, FindsAnItemFarDownALongList) {
@@ -78,26 +100,52 @@
     for (int i = 1;; ++i) {
         const auto end = list.find(';');
         if (end == std::string::npos) return "";
-        if (i == number) return list.substr(0, end).substr(0, 30);
+        if (i == number) return list.substr(0, end).substr(0, itemLimit);
         // The ";" must go with its item: left at the front, it would be found at position 0 each
         // time and the list would stop shrinking.
         list.erase(0, end + 1);
     }
 }
 
+// A random list of length characters: about one in separatorOneIn is a ";", the others come from
+// letters.
+std::string randomList(std::mt19937& random, std::size_t length, unsigned separatorOneIn, const std::string& letters) {
+    std::string list;
+    for (std::size_t i = 0; i < length; ++i)
+        list += random() % separatorOneIn == 0 ? ';' : letters[random() % letters.size()];
+    return list;
+}
+
 TEST(GetPalata, AgreesWithTheRemovalsOnRandomLists) {
     std::mt19937 random(1251);
     for (int round = 0; round < 3000; ++round) {
-        std::string list;
         const std::size_t length = random() % 120;
         // About one character in four is a separator, so empty items and unterminated tails are
         // common, and the numbers up to 44 often run past the last item. The fixed seed repeats
         // the same lists on each run.
-        for (std::size_t i = 0; i < length; ++i) list += random() % 4 == 0 ? ';' : static_cast<char>('a' + random() % 3);
+        const std::string list = randomList(random, length, 4, "abc");
         for (std::int16_t number = -1; number < 45; ++number)
             ASSERT_EQ(item(list, number), itemByRemovals(list, number)) << list << " #" << number;
     }
 }
 
+TEST(GetPalata, AgreesWithTheRemovalsOnLongItems) {
+    std::mt19937 random(1251);
+    const std::string letters = cp1251("абвгдежз ");
+    std::size_t filled = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t length = random() % 400;
+        // With one separator in about 40 characters, items fall on both sides of the limit.
+        const std::string list = randomList(random, length, 40, letters);
+        for (std::int16_t number = -1; number < 20; ++number) {
+            const std::string expected = itemByRemovals(list, number);
+            ASSERT_EQ(item(list, number), expected) << utf8(list) << " #" << number;
+            if (expected.size() == itemLimit) ++filled;
+        }
+    }
+    // Without a single item that fills the limit, the rounds above would prove nothing about it.
+    EXPECT_GT(filled, 0u);
+}
+
 }  // namespace
 }  // namespace sanvel::test
